The check that a golden stands for exactly its assembly does far more work than it needs. For each line that the golden holds by reference, it makes three altered copies of the program's entire assembly and converts each one to a golden and back, although a change touches two neighbouring lines at most. Some of those copies are not altered at all, for instance when the line has no digit. The cost grows with lines times program size. Make the check much cheaper, while it still tries every real change at the same lines and reports a lost change as it does today.

The expensive part of this test is its final loop. For each offset that `referred_lines` returns, `changed_at` builds three variants of `assembly`, and each variant goes through `assembly_golden` and then `assembly_of_golden` before it is compared. Every variant is as long as the program's assembly or one line shorter, so the work is about three times the number of referred lines times the size of the text. The `ASSERT_GT` above the loop demands that the referred lines number more than half of the lines in `basic`, so this loop is long by design.

Almost all of that work is repetition. A variant differs from `assembly` in one line or in two adjacent lines, and the rest of the text is the same text that the `ASSERT_EQ` before the loop has already read back. What a change can affect is how the blocks near it are cut and whether they still match the shared golden. The comment in assembly_golden.h states that `assembly_golden` also accepts a part of the assembly that is made of whole blocks, so converting only a neighbourhood is a supported use.

The difficulty is finding block boundaries without repeating the cutting rules in the test. The golden already supplies them, because each `#=` line stands for one whole block. I therefore let the walk over the golden record where each referred block begins and ends, instead of the offset of every line in it. A `#=` line advances the position by the size of the text it stands for, and any other line advances it by its own length plus the newline. A part that starts where one referred block starts and stops where another one stops is then made of whole blocks, even if blocks written out whole lie in between.

The width of the neighbourhood matters, because the check must not get weaker. Dropping a label line can make the block before it absorb what follows, so the previous referred block has to be included. A swap at the last line of a block reaches into the first line of the next block. If that next block has a single line, the moved line ends up behind it, directly above the block after that, and a `.globl` or -1 word there could be taken by the following label. So I include two referred blocks after the changed one. The outermost block on each side is then untouched, and the places where the part is cut from the rest stay boundaries in the changed assembly too.

At the two ends of the assembly there may be no such neighbour, and the part then extends to the start or the end of the text. With ten referred blocks, the block at index 0 gets a part that starts at offset 0 and ends with block 2. The block at index 5 gets blocks 4 to 7, and the block at index 8 gets everything from the start of block 7 to the end of the assembly. Whatever is written out whole between those blocks comes along, so a few parts may be larger than the others.

The second source of waste is in `changed_at`. Its first variant relies on `next_number`, which returns the line itself when there is no digit. For a line such as `\t.text`, the present code therefore converts an exact copy of the input. The same happens when a line is swapped with an identical one, or when the last line of the text has nothing after it. These copies repeat the preceding `ASSERT_EQ`, so I leave them out. For `\t.text` followed by a different line, two variants remain, the dropped line and the swap. For a line like `\t.word\t4` followed by a different line, all three remain. Dropping a line always shortens the text, so that variant needs no condition.

To put rough numbers on it, suppose an assembly of 20,000 bytes with 300 referred lines. The present loop converts 900 variants of about 20,000 bytes, which is 18 million bytes. If a typical part is 800 bytes, the new loop converts at most 900 variants of about that size, or 720,000 bytes. `assembly_golden` probably also processes `basic` on each call, and that share does not shrink, so the real gain is smaller than this ratio. Fewer calls from skipping the unaltered copies reduce that share as well.

I considered trying only a sample of the lines, or one kind of change per line, which would be simpler. That would drop checks, and the purpose of this test is that no byte of a referred block can change unnoticed. Passing only a part of `basic` is no better, since a block must be looked up against the whole shared golden.

The lower bound on coverage counts lines, so it must not turn into a count of blocks. I add up the lines in the referred blocks and compare that sum with half of `line_count(basic)`, which keeps the threshold as strict as it is. The failure text still quotes 40 characters of `assembly` from the changed line, so the offset within the part has to be shifted back by the part's start.

The loop visits each line from the start of a referred block to its end, so the same lines are tried as before. The comment above the test says that every variant of the assembly is read back, which no longer describes the loop, so it has to speak of the blocks around a change. The full round trip of the unaltered assembly stays as an assertion ahead of the loop, and it also justifies taking the block sizes from the golden.

@@ -45,18 +45,31 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The offsets in assembly of the lines that its golden holds only through its `#=` lines.
-std::vector<std::size_t> referred_lines(const std::string& assembly, const std::string& basic) {
-  std::vector<std::size_t> lines;
+// A stretch of a text: the offset of its first character and the one after its last.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The blocks of assembly that its golden holds only through its `#=` lines, in their order.
+std::vector<Stretch> referred_blocks(const std::string& assembly, const std::string& basic) {
+  std::vector<Stretch> blocks;
   std::istringstream golden(assembly_golden(assembly, basic));
   std::size_t at = 0;
   for (std::string line; std::getline(golden, line);) {
     bool refers = line.compare(0, 3, "#= ") == 0;
-    std::size_t count = refers ? line_count(assembly_of_golden(line + "\n", basic)) : 1;
-    for (std::size_t i = 0; i < count; i++, at = assembly.find('\n', at) + 1)
-      if (refers) lines.push_back(at);
+    std::size_t begin = at;
+    at += refers ? assembly_of_golden(line + "\n", basic).size() : line.size() + 1;
+    if (refers) blocks.push_back({begin, at});
   }
-  return lines;
+  return blocks;
+}
+
+// The part of a text of `size` characters that a change in blocks[i] can matter to: from the
+// referred block before it to the second one after it (a swap reaches into the next block), or
+// to the end of the text where there is none. It is made of whole blocks.
+Stretch surroundings(const std::vector<Stretch>& blocks, std::size_t i, std::size_t size) {
+  return {i > 0 ? blocks[i - 1].begin : 0, i + 2 < blocks.size() ? blocks[i + 2].end : size};
 }
 
 // line with its last digit one more (9 becomes 0); line itself when it has no digit.
@@ -67,33 +80,48 @@
 }
 
 // The variants of text with a change at the line that starts at `at`: its last number changed,
-// the line dropped, the line swapped with the one after it.
+// the line dropped, the line swapped with the one after it. A change that gives text itself (no
+// number in the line, two equal lines) is left out.
 std::vector<std::string> changed_at(const std::string& text, std::size_t at) {
   std::size_t next = text.find('\n', at) + 1;
   std::size_t after_next = std::min(text.find('\n', next), text.size() - 1) + 1;
   std::string before = text.substr(0, at), line = text.substr(at, next - at);
   std::string following = text.substr(next, after_next - next);
-  return {before + next_number(line) + text.substr(next), before + text.substr(next),
-          before + following + line + text.substr(after_next)};
+  std::string renumbered = next_number(line);
+  std::vector<std::string> variants;
+  if (renumbered != line) variants.push_back(before + renumbered + text.substr(next));
+  variants.push_back(before + text.substr(next));
+  if (following + line != line + following)
+    variants.push_back(before + following + line + text.substr(after_next));
+  return variants;
 }
 
 // A golden stands for exactly its assembly, and so pins every byte and the order of the blocks,
 // those it holds through references to the shared golden included: the assembly of a program
 // whose basic classes' tags, constants and collector words moved is read back from its golden
-// as it is, and so is every variant of it with a number changed, a line dropped or two lines
-// swapped in a block that the golden holds by reference.
+// as it is, and so are the blocks around every change of a number, dropped line or swap of two
+// lines in a block that the golden holds by reference.
 TEST(AssemblyGolden, GoldenStandsForExactlyItsAssembly) {
   std::string basic = basic_class_blocks(compile("only_main").out);
   std::string assembly = compile("attribute_stores_with_collector").out;
   ASSERT_FALSE(assembly.empty());
   ASSERT_EQ('\n', assembly.back());
   ASSERT_EQ(assembly, assembly_of_golden(assembly_golden(assembly, basic), basic));
-  std::vector<std::size_t> referred = referred_lines(assembly, basic);
-  ASSERT_GT(referred.size(), line_count(basic) / 2);
-  for (std::size_t at : referred)
-    for (const std::string& text : changed_at(assembly, at))
-      if (assembly_of_golden(assembly_golden(text, basic), basic) != text)
-        ADD_FAILURE() << "a change is lost in the golden: " << assembly.substr(at, 40);
+  std::vector<Stretch> blocks = referred_blocks(assembly, basic);
+  std::size_t referred = 0;
+  for (const Stretch& block : blocks)
+    referred += line_count(assembly.substr(block.begin, block.end - block.begin));
+  ASSERT_GT(referred, line_count(basic) / 2);
+  for (std::size_t i = 0; i < blocks.size(); i++) {
+    Stretch part = surroundings(blocks, i, assembly.size());
+    std::string text = assembly.substr(part.begin, part.end - part.begin);
+    std::size_t end = blocks[i].end - part.begin;
+    for (std::size_t at = blocks[i].begin - part.begin; at < end; at = text.find('\n', at) + 1)
+      for (const std::string& variant : changed_at(text, at))
+        if (assembly_of_golden(assembly_golden(variant, basic), basic) != variant)
+          ADD_FAILURE() << "a change is lost in the golden: "
+                        << assembly.substr(part.begin + at, 40);
+  }
 }
 
 }  // namespace
